The asset server tests never check that a valid request head reaching the server in several parts is still answered. TCP promises no message boundaries, so add a check that a head split mid-request-line, mid-header and inside the final blank line gets its file and the connection then closes as requested.

The test client's `send` writes one string and checks that `request.size()` bytes went out, so a test that passes a whole request offers the head to the server in one go. The server then probably finds the blank line on its first read. A real peer gives no such assurance: TCP is a byte stream, and a head may be cut anywhere. The head parser is documented to report that it needs more until the blank line has arrived, so the serving loop has to keep what it has read and try again. That path deserves a test that ends in a normal answer.

I give `Client` a `sendInPieces` method that calls `send` for each piece and sleeps 50 ms after it. Calling `send` several times without a pause would be shorter, but the kernel could easily hand the pieces to the server together, and the test would then prove little. The pause makes separate reads likely, though it cannot guarantee them. If pieces do merge, the expected answer is the same, so the test does not become flaky. The four pauses add up to 200 ms, well under the default head deadline of 5 seconds.

The request is for `/assets/index-cd34.css`. Sent whole, it is one string ending in `\r\n\r\n`. Sent in pieces, the first is `GET /assets/index-`, the second ends in `Connec`, the third ends in `\r\n\r`, and the last is a lone `\n`. The last cut matters most, because a search for the terminator that looks only at newly arrived bytes would miss it.

The test should pin down three things: the head names `text/css`, the body equals `kMainCss`, and the server closes the connection afterwards. The close is what the `Connection` header, once put back together across the cut, asks for, and it shows that no second answer follows. The existing tests keep calling `send` as before.

@@ -132,6 +132,14 @@
               static_cast<ssize_t>(request.size()));
   }
 
+  // Sends the pieces one by one, pausing after each so that the server likely reads them apart.
+  void sendInPieces(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+      send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // Reads one answer: head and a body of Content-Length bytes.
   std::string readAnswer(std::string* body) {
     while (buf_.find("\r\n\r\n") == std::string::npos && fill()) {
@@ -232,6 +240,17 @@
   EXPECT_EQ(body, kIndexHtml);
   EXPECT_NE(c.readAnswer(&body).find("text/css"), std::string::npos);
   EXPECT_NE(c.readAnswer(&body).find("text/javascript"), std::string::npos);
+  EXPECT_TRUE(c.closedByServer());
+}
+
+TEST_F(LiveServer, AHeadThatArrivesInPiecesIsAnswered) {
+  Client c(server_->port());
+  // Cut inside the request line, inside a header name and inside the closing blank line.
+  c.sendInPieces(
+      {"GET /assets/index-", "cd34.css HTTP/1.1\r\nConnec", "tion: close\r\n\r", "\n"});
+  std::string body;
+  EXPECT_NE(c.readAnswer(&body).find("text/css"), std::string::npos);
+  EXPECT_EQ(body, kMainCss);
   EXPECT_TRUE(c.closedByServer());
 }
 
